The word tests walk text under the session's word-joining options, but they never clear an option, and they do not check that each start offset reported by TROV_GetStringWord matches the copied word. TROV_CountWords, TROV_ReplaceStringWord and TROV_DelStringWord also depend on the slash, ampersand and markup options, so a call that ignored them could corrupt a caller's text unnoticed. Please cover those three calls with the options on and off, show that clearing an option restores separate words, that one session's option leaves another session alone, and check the offset of each walked word.

The fixture has one way to steer the scanner: Enable, which calls TROV_SetOption with the value 1. There is no counterpart that clears a bit, although the public header says that a zero value clears every bit of the option. A test can therefore move a session from the default rules to a joining rule, but it has no helper for moving back, and the return path stays unchecked.

The comment above Words has a second weakness. It promises every word "with its start offset", but the helper returns a vector of strings and nothing else. The start is used only to work out where the next search begins. If TROV_GetStringWord returned a start that did not match the copied word, a walk could still produce the right list, for example when the word is the last one and only punctuation follows it.

The third gap concerns the other calls that take a session. The header states that every function taking a session id copies that session's option word before it works, so counting, replacing and deleting should all see the same word boundaries as the walk. The checks for these calls probably run with the joining options at their defaults. A regression in which one of them passed a fixed option word to the scanner would then go unnoticed.

This matters most for the edit calls, because they change the caller's buffer. Take "this and/or that" with an edit at offset 5. Under the default options the word there is "and", so replacing it with "plus" gives "this plus/or that", which is 17 characters long. With the slash option on the word is "and/or", and the same call should give "this plus that", which is 14 characters long. An edit that ignored the option would leave "/or" behind in the text.

I start with the fixture. Disable sits next to Enable and calls TROV_SetOption with 0, so the two read as a pair. I considered giving Enable a second boolean parameter, but Enable(option, false) reads badly at the call site, and a separate name keeps the existing calls exactly as they are.

For the offsets I keep Words returning strings. Returning pairs of offset and word would be the more literal reading of the old comment, but each existing expectation compares against a List of strings and would have to be rewritten. Instead, Words compares the copied word with the text at the reported start, inside the loop. Each walk then gains the check at no cost to its caller, and I reword the comment to say what the helper really does.

The comparison uses the three-argument std::string::compare with the start, the copied length and the word. For "and/or" under the default rules, the second word is "or" and its start must be 4, since the text holds "or" there. A reported start of 3 would make the helper compare "/o" with "or" and fail, with the word in the message. The copied word is a contiguous piece of the text, because the loop already relies on the start plus the copied length being the end of the word.

The slash case gets the simplest round trip. After the checks with the option on, it clears TROV_OPT_SLASH_JOINS_WORDS and expects "and/or" to split into "and" and "or" again. This shows that clearing reaches the scanner, and it does so right beside the checks that show the joined result.

For counting I use one text in which two options act independently, "R&D and/or". By default it holds four words: "R", "D", "and" and "or". With only the slash option on there are three, with the ampersand option added there are two, and with the slash option cleared again there are three, but different ones. I check the walked list beside the count at each of the middle steps, because the number three alone cannot tell "R", "D", "and/or" from "R&D", "and", "or".

Markup needs its own counting case, since that option skips bytes as well as joining them. "<b>caf&eacute;</b>" counts as four words while the markup is plain punctuation, namely "b", "caf", "eacute" and "b", and as one word with the option on. "x &amp; y" goes from three to two because the entity is passed over. "one <unclosed tag" goes from three to one because the open tag hides the rest, and clearing the option brings the three back.

Options belong to a session, so one test opens a second session and turns the slash option on in the first only. Counting "and/or" must then give 1 in the first session and 2 in the second, and TROV_GetStringWord in the second must still copy just "and". The extra session is closed at the end of the test, with its result checked, because the fixture's TearDown closes only its own session.

The replacement test also pins the size calculation. With "and/or" in a buffer of 7 bytes, replacing at offset 0 with "either" would give "either/or" under the default rules, which needs 10 bytes including the terminator. The result must be TROV_ERR_BUFFER_FULL with the text unchanged. With the slash option on, the whole of "and/or" is replaced, the new length is 6, and the result fits exactly. This catches an implementation that writes with one word length and checks the room with another. An entity case follows: "un caf&eacute; noir" becomes "un the&eacute; noir" by default and "un the noir" with markup ignored.

Deletion removes the white space before the word and reports where that white space began. For "see and/or now" at offset 4, the call returns 3 in both modes, so the return value alone does not tell the modes apart. The test therefore compares the remaining text and the deleted text as well: "see/or now" with " and" by default, and "see now" with " and/or" when the slash joins. The ampersand and entity cases follow the same pattern, and each text starts from a fresh array so that one deletion cannot affect the next.

Nothing in the engine has to change for this, and the existing expectations keep their values. I choose texts whose words are short, well under the 80-character limit of the engine's word buffer, so the counts and the walks describe the same words. The expected values follow from the joining rules that the walk already shows and from the header's description of each call, so a failure in these cases would point to a call that treats the session's options differently from the walk.

@@ -32,9 +32,10 @@
 
   // The change lasts only for this test's session.
   void Enable(uint32_t option) { TROV_SetOption(session, option, 1); }
-
-  // Every word of text with its start offset, as a caller walking with TROV_GetStringWord sees
-  // them.
+  void Disable(uint32_t option) { TROV_SetOption(session, option, 0); }
+
+  // Every word of text, as a caller walking with TROV_GetStringWord sees them. Each start offset
+  // on the way is checked to be where the copied word stands in text.
   std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     // Larger than 80 characters plus the terminator, so runs longer than 80 come back whole.
@@ -42,6 +43,8 @@
     int32_t offset = 0;
     for (int16_t start;
          (start = TROV_GetStringWord(session, text.c_str(), offset, word, sizeof word)) >= 0;) {
+      EXPECT_EQ(text.compare(static_cast<std::size_t>(start), std::strlen(word), word), 0)
+          << "\"" << word << "\" does not stand at " << start << " in " << text;
       words.emplace_back(word);
       // The next search starts just past the word found, at its start plus its copied length.
       offset = start + static_cast<int32_t>(std::strlen(word));
@@ -93,6 +96,9 @@
   EXPECT_EQ(Words("and/or"), (List{"and/or"}));
   // Even with the option on, a slash next to a blank still separates.
   EXPECT_EQ(Words("and/ or /x"), (List{"and", "or", "x"}));
+  // Clearing the option makes the slash a separator again.
+  Disable(TROV_OPT_SLASH_JOINS_WORDS);
+  EXPECT_EQ(Words("and/or"), (List{"and", "or"}));
 }
 
 // The ampersand joins only with its option on, and only when a character follows it directly.
@@ -163,6 +169,50 @@
   EXPECT_EQ(TROV_CountWords(session, "-- . - .. -"), 0);
   EXPECT_EQ(TROV_CountWords(session, "one two, three."), 3);
   EXPECT_EQ(TROV_CountWords(session, nullptr), 0);
+}
+
+// The joining options steer the count as they steer the walk, each on its own. The walk is checked
+// beside the count because two different splits give three words.
+TEST_F(WordScanner, CountWordsFollowsTheJoiningOptions) {
+  const char* text = "R&D and/or";
+  EXPECT_EQ(TROV_CountWords(session, text), 4);
+  Enable(TROV_OPT_SLASH_JOINS_WORDS);
+  EXPECT_EQ(TROV_CountWords(session, text), 3);
+  EXPECT_EQ(Words(text), (List{"R", "D", "and/or"}));
+  Enable(TROV_OPT_AMPERSAND_JOINS_WORDS);
+  EXPECT_EQ(TROV_CountWords(session, text), 2);
+  EXPECT_EQ(Words(text), (List{"R&D", "and/or"}));
+  Disable(TROV_OPT_SLASH_JOINS_WORDS);
+  EXPECT_EQ(TROV_CountWords(session, text), 3);
+  EXPECT_EQ(Words(text), (List{"R&D", "and", "or"}));
+  Disable(TROV_OPT_AMPERSAND_JOINS_WORDS);
+  EXPECT_EQ(TROV_CountWords(session, text), 4);
+}
+
+// Tag names and entity names count as words until the HTML option is on.
+TEST_F(WordScanner, CountWordsFollowsTheMarkupOption) {
+  EXPECT_EQ(TROV_CountWords(session, "<b>caf&eacute;</b>"), 4);
+  EXPECT_EQ(TROV_CountWords(session, "x &amp; y"), 3);
+  EXPECT_EQ(TROV_CountWords(session, "one <unclosed tag"), 3);
+  Enable(TROV_OPT_IGNORE_HTML_MARKUPS);
+  EXPECT_EQ(TROV_CountWords(session, "<b>caf&eacute;</b>"), 1);
+  EXPECT_EQ(TROV_CountWords(session, "x &amp; y"), 2);
+  EXPECT_EQ(TROV_CountWords(session, "one <unclosed tag"), 1);
+  Disable(TROV_OPT_IGNORE_HTML_MARKUPS);
+  EXPECT_EQ(TROV_CountWords(session, "one <unclosed tag"), 3);
+}
+
+// An option set in one session leaves the word boundaries of another session alone.
+TEST_F(WordScanner, OptionsStayWithTheirSession) {
+  const int16_t other = TROV_OpenSession();
+  ASSERT_GE(other, 0);
+  Enable(TROV_OPT_SLASH_JOINS_WORDS);
+  EXPECT_EQ(TROV_CountWords(session, "and/or"), 1);
+  EXPECT_EQ(TROV_CountWords(other, "and/or"), 2);
+  char word[81];
+  EXPECT_EQ(TROV_GetStringWord(other, "and/or", 0, word, sizeof word), 0);
+  EXPECT_STREQ(word, "and");
+  EXPECT_EQ(TROV_CloseSession(other), 0);
 }
 
 // From inside a word, the word starts at the given offset. A negative offset, or one at or past
@@ -221,6 +271,31 @@
       << "a text that does not end inside its buffer is refused";
 }
 
+// The word replaced is the one the session's options delimit, and so is the room it frees.
+TEST_F(WordScanner, ReplaceStringWordFollowsTheOptions) {
+  char split[32] = "this and/or that";
+  EXPECT_EQ(TROV_ReplaceStringWord(session, split, sizeof split, 5, "plus"), 17);
+  EXPECT_STREQ(split, "this plus/or that");
+  char tight[7] = "and/or";
+  // "either/or" needs 10 bytes with its terminator.
+  EXPECT_EQ(TROV_ReplaceStringWord(session, tight, sizeof tight, 0, "either"),
+            TROV_ERR_BUFFER_FULL);
+  EXPECT_STREQ(tight, "and/or");
+  char accented[32] = "un caf&eacute; noir";
+  EXPECT_EQ(TROV_ReplaceStringWord(session, accented, sizeof accented, 3, "the"), 19);
+  EXPECT_STREQ(accented, "un the&eacute; noir") << "without the option the entity is left";
+
+  Enable(TROV_OPT_SLASH_JOINS_WORDS | TROV_OPT_IGNORE_HTML_MARKUPS);
+  char joined[32] = "this and/or that";
+  EXPECT_EQ(TROV_ReplaceStringWord(session, joined, sizeof joined, 5, "plus"), 14);
+  EXPECT_STREQ(joined, "this plus that");
+  EXPECT_EQ(TROV_ReplaceStringWord(session, tight, sizeof tight, 0, "either"), 6);
+  EXPECT_STREQ(tight, "either") << "the whole joined word makes room";
+  char whole[32] = "un caf&eacute; noir";
+  EXPECT_EQ(TROV_ReplaceStringWord(session, whole, sizeof whole, 3, "the"), 11);
+  EXPECT_STREQ(whole, "un the noir");
+}
+
 // The call removes the word together with the blanks before it and returns the offset where those
 // blanks began. The removed text, blanks included, is copied to the optional buffer.
 TEST_F(WordScanner, DelStringWordTakesTheBlanksBefore) {
@@ -240,6 +315,33 @@
   // Empty text, or an offset past its end, has no word to delete.
   EXPECT_EQ(TROV_DelStringWord(session, text, 0, cut, sizeof cut), TROV_ERR_NOT_FOUND);
   EXPECT_EQ(TROV_DelStringWord(session, text, 40, cut, sizeof cut), TROV_ERR_NOT_FOUND);
+}
+
+// The deletion begins at the same blank either way; the options decide how far it reaches.
+TEST_F(WordScanner, DelStringWordFollowsTheOptions) {
+  char deleted[16];
+  char slash[32] = "see and/or now";
+  EXPECT_EQ(TROV_DelStringWord(session, slash, 4, deleted, sizeof deleted), 3);
+  EXPECT_STREQ(slash, "see/or now");
+  EXPECT_STREQ(deleted, " and");
+
+  Enable(TROV_OPT_SLASH_JOINS_WORDS);
+  char joined[32] = "see and/or now";
+  EXPECT_EQ(TROV_DelStringWord(session, joined, 4, deleted, sizeof deleted), 3);
+  EXPECT_STREQ(joined, "see now");
+  EXPECT_STREQ(deleted, " and/or");
+
+  Enable(TROV_OPT_AMPERSAND_JOINS_WORDS);
+  char ampersand[32] = "the R&D team";
+  EXPECT_EQ(TROV_DelStringWord(session, ampersand, 4, deleted, sizeof deleted), 3);
+  EXPECT_STREQ(ampersand, "the team");
+  EXPECT_STREQ(deleted, " R&D");
+
+  Enable(TROV_OPT_IGNORE_HTML_MARKUPS);
+  char accented[32] = "un caf&eacute; noir";
+  EXPECT_EQ(TROV_DelStringWord(session, accented, 3, deleted, sizeof deleted), 2);
+  EXPECT_STREQ(accented, "un noir");
+  EXPECT_STREQ(deleted, " caf&eacute;");
 }
 
 // The raw edits take no session, so -5 is accepted. The return value is the number of characters
